The source of the editor's `--help` text is hard to read and to change. Most of its lines are quoted strings with written-out newlines and escaped quotes, and the paths are spliced in by long `+` chains, so a maintainer has to reconstruct in their head what the user will see. Please make the multi-line passages read in the source the way they appear on the terminal, and make it obvious where each path goes. The printed text must stay the same byte for byte, including the message for an account without a home folder.

`EditorHelpText` builds nearly all of its output in one initialiser of `text`. Each printed line without a path is a separate quoted literal ending in `\n`, the blank lines are literals holding only `\n`, and the quotes around `setup.ini` are escaped. The closing passage repeats this pattern in a `text +=` statement. To know what the user reads, I have to strip quotes and escapes from every line, and a forgotten `\n` silently joins two lines of output without any compiler complaint.

The harder part is where the paths come in. Adjacent literals are concatenated before `+` is applied, so the first operand is one long literal that runs from the title to the five spaces in front of `BesideProgramSettingsFile(places)`. The `"\n"` after that call is in turn part of the same literal as the heading of entry 2, although it stands on the line above. The literal boundaries therefore do not match the structure of the text, and adding a line near a path means working out which operand it belongs to.

The single expression also forces `own` to be computed at the top, far from entry 2, the only place that uses it. Its comment explains the missing home folder long before the reader meets the conditional that handles it. In addition, the five-space indent and the trailing newline around a path are written out three times: for the file beside the program, for the account's file, and in the loop over `SystemSettingsFiles(places)`.

Raw string literals solve the first problem, since the lines then stand in the source as they are printed and `"setup.ini"` needs no escapes. I use them for the two passages that span several lines: the opening up to the heading of entry 1, and the closing two-line explanation with its blank line. The headings of entries 2 and 3 and the two final labels are one line each, and an ordinary literal with `\n` is shorter there than a raw one whose closing delimiter needs its own line.

Keeping one expression and switching between raw text and paths with `)" + path + R"(` would preserve the awkward operand boundaries, so I append in steps instead. A small lambda, `addPath`, writes the indent, the path and the newline, and all three kinds of path go through it. `own` can then move next to its use, together with its comment. I also considered a template with numbered placeholders filled by `QString`, but the paths are `std::string` bytes, and a file name that is not valid UTF-8 would probably not survive the conversion. `std::format` would avoid that, but I would first have to check that every supported toolchain ships it.

Take an account with no home folder, where `AccountSettingsFile(places)` returns an empty string. Today the conditional selects `（ホームフォルダがありません）`, and the output under entry 2 is five spaces, that message and a newline. With the new code the same conditional is the argument of `addPath`, which produces the same five spaces, message and newline. If the system list holds just `/etc/xdg/solne/setup.ini`, the loop appends that path with the same indent and newline both before and after. If the list is empty, nothing is written between heading 3 and the closing passage in either form.

Raw literals bring one hazard of their own: whitespace inside them is output. The lines have to start in the first column, and reindenting them to match the function body would shift the printed text. I put a short comment above the literal to say so. The opening literal starts directly with the text after the version, and each raw literal ends with a line break before its closing delimiter, so neither adds a stray blank line. The version still comes from `SOLNE_VERSION`, because an ordinary literal, the macro and a raw literal concatenate like any other adjacent literals.

Nothing changes for callers. `EditorHelpText` keeps its signature and returns the same string, and the program's `main` only sees the exit status from `HandleEditorArguments`. The order in which the folder queries are made relative to each other does change, with the program's folder now asked before the account's. These calls only answer questions about folders, so I expect no effect from that.

A test should pin the complete string rather than fragments, using a `Places` replacement with fixed folders and a `SettingsPlace` whose `readFrom` and `file` differ, so that swapping the last two lines would fail. Two more cases are worthwhile: an empty account folder, and a system list with zero and with two entries to check order and indentation. A full comparison would also show whether a checkout with CR LF line ends still yields plain `\n` inside the raw literals. I expect it does, but that still has to be checked on the toolchains in use.

@@ -22,33 +22,40 @@
 namespace solne {
 
 std::string EditorHelpText(Places& places, const SettingsPlace& place) {
+    // The raw literals hold the lines exactly as they are printed. They start in the first column,
+    // because any indentation inside them would be printed too.
+    std::string text = "ソルネ " SOLNE_VERSION R"(: 行き先掲示板システムのユーザーとグループを編集するエディターです。
+
+  solne            エディターを開きます（ほかの引数は無視します）
+  solne --version  バージョンを表示します
+  solne --help     この説明を表示します
+
+掲示板のフォルダは設定ファイル "setup.ini" のセクション [Script]、キー InstalledPath
+にあります（相対パスはその setup.ini のあるフォルダから見たパスです）。
+設定ファイルは次の順に探します:
+  1. プログラムと同じフォルダ（そこにあるとき、またはそのフォルダに書き込めるとき）:
+)";
+    // Writes a path on a line of its own, indented under the heading of its entry.
+    const auto addPath = [&text](const std::string& path) { text += "     " + path + "\n"; };
+    addPath(BesideProgramSettingsFile(places));
+
+    text += "  2. 利用者ごとの設定（$XDG_CONFIG_HOME/solne/setup.ini、既定は ~/.config/solne/setup.ini）:\n";
     // This is empty when the account has no home folder. The text then says so instead of printing
     // an empty path.
     const std::string own = AccountSettingsFile(places);
-    std::string text =
-        "ソルネ " SOLNE_VERSION ": 行き先掲示板システムのユーザーとグループを編集するエディターです。\n"
-        "\n"
-        "  solne            エディターを開きます（ほかの引数は無視します）\n"
-        "  solne --version  バージョンを表示します\n"
-        "  solne --help     この説明を表示します\n"
-        "\n"
-        "掲示板のフォルダは設定ファイル \"setup.ini\" のセクション [Script]、キー InstalledPath\n"
-        "にあります（相対パスはその setup.ini のあるフォルダから見たパスです）。\n"
-        "設定ファイルは次の順に探します:\n"
-        "  1. プログラムと同じフォルダ（そこにあるとき、またはそのフォルダに書き込めるとき）:\n"
-        "     " + BesideProgramSettingsFile(places) + "\n"
-        "  2. 利用者ごとの設定（$XDG_CONFIG_HOME/solne/setup.ini、既定は ~/.config/solne/setup.ini）:\n"
-        "     " + (own.empty() ? std::string("（ホームフォルダがありません）") : own) + "\n"
-        "  3. 2 がないときに読むシステム全体の既定値（$XDG_CONFIG_DIRS の各フォルダ、既定は /etc/xdg）:\n";
+    addPath(own.empty() ? std::string("（ホームフォルダがありません）") : own);
+
+    text += "  3. 2 がないときに読むシステム全体の既定値（$XDG_CONFIG_DIRS の各フォルダ、既定は /etc/xdg）:\n";
     // One line is written per system-wide settings file, in the order SystemSettingsFiles returns
     // them. Nothing is written when that list is empty.
-    for (const std::string& system : SystemSettingsFiles(places)) text += "     " + system + "\n";
-    text +=
-        "掲示板のファイル（user.txt と group.txt）が見つからないときはフォルダを尋ね、\n"
-        "読み込めたフォルダだけを 1 または 2 の設定ファイルに書きます。\n"
-        "\n"
-        "この実行で読む設定ファイル: " + place.readFrom + "\n"
-        "フォルダを覚える設定ファイル: " + place.file + "\n";
+    for (const std::string& system : SystemSettingsFiles(places)) addPath(system);
+
+    text += R"(掲示板のファイル（user.txt と group.txt）が見つからないときはフォルダを尋ね、
+読み込めたフォルダだけを 1 または 2 の設定ファイルに書きます。
+
+)";
+    text += "この実行で読む設定ファイル: " + place.readFrom + "\n";
+    text += "フォルダを覚える設定ファイル: " + place.file + "\n";
     return text;
 }
 
